While a player works in another window, the table scene gives no sign outside its own panes that something has happened there. It is easy to miss that the table clock has started, another player is ready, a hand is settled, or a failure box is waiting.

Let the settings file ask for a flashing taskbar button while another program is in front. In section `ATTENTION`, the keys `GameStart`, `PlayerReady`, `HandEnd` and `Failure` each take 1 for a few flashes or 2 for flashing until the main window comes to the front. Without these keys, behaviour stays as it is.

The scene host is where these table events meet Windows. `StartClockTimer` forwards to the view's `StartClock`, `OnPlayerStarted` hands the payload to the dispatcher, `UpdateRanking` passes four amounts to the side pane, and `ShowFailureAndClose` opens a message box. None of these calls looks at whether the player is at the program. If another window covers the table, the clock, the ready mark and the ranking all change unseen.

The failure case is the most awkward, because `MessageBoxA` blocks until it is dismissed and the close is posted only afterwards. A player who is reading something else can leave the program in that state for a long time. Windows may itself flash the button when a background program opens a box, but that is not something I want to depend on.

The remedy is `FlashWindowEx` on the main window, since the taskbar button is what remains in sight when the panes are covered. I considered a sound instead, but `PlaySoundFile` already uses `PlaySoundA` for files, and a second sound through that call would cut off one still playing. A sound would also have to respect the player's silence option. Bringing the window to the front would steal the keyboard from whatever the player is typing, so I rule that out as well.

All four events share one free function, `AskForAttention`, which takes the window handle, the INI path and the event's key. It sits in an unnamed namespace because it needs no state of the host, and so the class declaration stays as it is. The handle comes from `app_.MainWindowHandle()`, which `ShowFailureAndClose` already uses, and the member functions pass it in. That keeps the helper free of any need for access to the application's protected members.

The option is off unless the settings file turns it on. `GetInt` gets 0 as its fallback, and any value other than 1 or 2 does nothing, so an installation without the `ATTENTION` section behaves as before. Having one key per event matters because the events differ in weight: someone may want `Failure=2` and still find a flash for every ready player irritating. The file already makes a new `WinIniFile` for each read, and I follow that, so a changed value takes effect at the next event without a restart.

The helper should act only while the player is elsewhere. Comparing the foreground window with the main window would be too narrow, because one of the program's own dialogs in front would then count as absence. I compare process ids instead: if the foreground window belongs to this process, nothing flashes. `GetForegroundWindow` can return null while activation moves between windows, and I treat that as not being in front. This check runs before the INI read, so a player who is at the table costs no file access.

The clock needs some care. `StartClockTimer` is a restart as well as a start, and a flash at each restart would soon be noise. The timer id tells whether a game is in progress, so I read `GetClockTimer` before calling `StartClock` and ask for attention only when the id was 0 and the new id is not. Without a table view the function still returns 0, and otherwise it still returns the id that `StartClock` gives. The application also has a clock restart of its own that may reach the view without going through the host; whether a game can begin only on that path still has to be checked.

In `OnPlayerStarted` the size check already guarantees a whole `IdentityBlock`, so copying the block out of the payload is safe once that check has passed. I compare `nUserId` with `app_.GetUserId()` and skip the player's own start, which is no news to him. The dispatcher is called first, so the table already shows the change when the button begins to flash.

`UpdateRanking` is the host's signal that a hand has been settled, because the scene calls it with the four silver changes after a hand. The request for attention has to come before the test for the side pane. A hand that ends is worth knowing about even when there is no pane to show the ranking. The comment there says that a missing pane makes the call a no-op, which would no longer be true, so it has to be reworded. The comment at the top of the file needs a similar addition, since four calls now do a little more than forward.

Take `HandEnd=2` with a browser in front and changes of 300, -100, -100, -100. Today the pane receives those four amounts and nothing else happens. With the new lines, `FlashWindowEx` first gets `FLASHW_TRAY | FLASHW_TIMERNOFG` and a count of 0, and then the pane receives the same four amounts. Take `PlayerReady=1`, the own user id 5002 and a 16-byte payload whose user id is 5001: the dispatcher is called as now, and then the button flashes 5 times. A payload of 12 bytes still returns at the size check and flashes nothing.

Two details depend on Windows rather than on this code. If an event with value 1 follows one with value 2 while the button is still flashing, the later call probably replaces the earlier one, so the flashing may end after its count. In the failure case the main window is disabled behind its box, so the button may go on flashing while the box is being read. That is harmless, because the window is asked to close as soon as the box is dismissed.

A test should pin down the parts that do not need a taskbar. `StartClockTimer` returns the id of `StartClock` with a view and 0 without one, both with the keys set and with them missing. A short payload never reaches the dispatcher, and a complete one reaches it once whoever sent it. `UpdateRanking` delivers unchanged amounts to the pane. The flashing itself is best tried by hand, with another program in front, for the values 0, 1 and 2 and for an unknown value such as 7, which must do nothing.

@@ -1,5 +1,7 @@
 // What the table scene reaches of the application: each call is the plain Windows or
-// program call behind it, made on the main window's panes when they exist.
+// program call behind it, made on the main window's panes when they exist. The start of the
+// clock, another player's start, a settled hand and a failure also flash the taskbar button
+// while another program is in front, when the settings file asks for it.
 #include <cstring>
 
 #include "framework/game_protocol.h"
@@ -10,6 +12,48 @@
 #include "velka/velka_app.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// The settings file's section for calling the player back to the table, with one key for each
+// event. The value 1 flashes the taskbar button a few times, 2 keeps it flashing until the main
+// window comes to the front; any other value, or no key, does nothing.
+constexpr char kAttentionSection[] = "ATTENTION";
+constexpr char kOnGameStart[] = "GameStart";
+constexpr char kOnPlayerReady[] = "PlayerReady";
+constexpr char kOnHandEnd[] = "HandEnd";
+constexpr char kOnFailure[] = "Failure";
+
+constexpr int kFlashFewTimes = 1;
+constexpr int kFlashUntilFront = 2;
+constexpr UINT kFlashCount = 5;
+
+// True while the foreground window belongs to this process, its dialogs and boxes included.
+bool IsProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button as the event's key says, unless the player is already here.
+void AskForAttention(HWND window, const std::string& iniPath, const char* eventKey) {
+  if (!window || IsProgramInFront()) return;
+  const int mode = WinIniFile(iniPath).GetInt(kAttentionSection, eventKey, 0);
+  if (mode != kFlashFewTimes && mode != kFlashUntilFront) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  if (mode == kFlashUntilFront)
+    flash.dwFlags |= FLASHW_TIMERNOFG;
+  else
+    flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 // A new file object is made for each read and each write, so nothing is cached between calls.
 std::string CVelkaApp::SceneHost::ReadIniString(const char* section, const char* key, const char* fallback) {
@@ -58,7 +102,12 @@
 
 uint32_t CVelkaApp::SceneHost::StartClockTimer() {
   CGameTableView* view = app_.TableView();
-  return view ? static_cast<uint32_t>(view->StartClock()) : 0;
+  if (!view) return 0;
+  // Only a clock that stood still announces a game; a restart during one does not.
+  const bool wasStopped = view->GetClockTimer() == 0;
+  const uint32_t id = static_cast<uint32_t>(view->StartClock());
+  if (wasStopped && id) AskForAttention(app_.MainWindowHandle(), app_.GetIniPath(), kOnGameStart);
+  return id;
 }
 
 uint32_t CVelkaApp::SceneHost::GetClockTimer() {
@@ -80,6 +129,11 @@
   // The dispatcher reads a whole identity block.
   if (size < sizeof(IdentityBlock)) return;
   app_.m_Dispatcher.OnPlayerStarted(payload);
+  // The own start is no news to the player.
+  IdentityBlock starter;
+  std::memcpy(&starter, payload, sizeof starter);
+  if (starter.nUserId != app_.GetUserId())
+    AskForAttention(app_.MainWindowHandle(), app_.GetIniPath(), kOnPlayerReady);
 }
 
 void CVelkaApp::SceneHost::WriteOwnIdentity(IdentityBlock* block) {
@@ -99,6 +153,8 @@
 int CVelkaApp::SceneHost::HasTableWindow() { return TableWindow() != nullptr; }
 
 void CVelkaApp::SceneHost::ShowFailureAndClose(const std::string& text) {
+  // Asked for first, since the box holds this call until the player is back.
+  AskForAttention(app_.MainWindowHandle(), app_.GetIniPath(), kOnFailure);
   MessageBoxA(app_.MainWindowHandle(), text.c_str(), app_.GetAppName().c_str(), MB_ICONINFORMATION);
   // MessageBoxA blocks until dismissed, so the close is posted only afterwards.
   app_.PostCloseToMainWindow();
@@ -116,8 +172,10 @@
 }
 
 void CVelkaApp::SceneHost::UpdateRanking(const int64_t* changes4) {
-  // Only the main frame's side pane shows the ranking; a frame of another type, or no pane, makes
-  // this a no-op.
+  // The scene calls this after a hand, which is worth a flash even without a pane to update.
+  AskForAttention(app_.MainWindowHandle(), app_.GetIniPath(), kOnHandEnd);
+  // Only the main frame's side pane shows the ranking; with a frame of another type, or no pane,
+  // there is nothing more to do.
   auto* frame = dynamic_cast<CMainFrame*>(app_.MainFrame());
   if (!frame || !frame->m_pSidePane) return;
   int32_t amounts[4];
